When a check on the program's library graph fails, the message does not say enough to act on. A library that depends on itself is reported only with the direct dependencies that lead back to it, so the rest of the circle has to be traced by hand through the CMakeLists files. An include without a declared dependency is reported without its line, and without a warning when declaring that dependency would create a circle. The messages should give the whole circle, the line, and that warning. What passes or fails must stay the same, and small made-up examples should pin the new messages.

The two checks that matter here are NoLibraryDependsOnItself and EveryIncludeAcrossLibrariesFollowsADeclaredDependency. Both decide correctly whether something is wrong, but they discard most of what the reader needs for the repair. These tests can fail when somebody has just added an include or a dependency, so the message is the part of the test that person actually works with.

In NoLibraryDependsOnItself, the present loop collects each direct dependency from which the library can be reached again and joins those names with spaces. Suppose paper depends on ink, ink on pen, and pen on paper. For paper the message is "paper depends on itself through ink". The name pen does not appear in it, so the reader has to open the declaration of ink to continue the search. ink and pen get failures of their own, but each of those also names only the next step.

The cause is that the test asks reachable, and the answer is used only through count. That says whether the library comes back, not by which way. A set of names is sorted by name and does not record which library led to which, so no amount of formatting in the test can recover the circle from it.

I therefore want a separate walk, circle_through, which takes a library and one of its direct dependencies. It starts at the dependency and remembers, for each name it reaches, the name it came from. When it reaches the library, following those records backwards gives every step. For the example above, the result is "paper -> ink -> pen -> paper". When the dependency does not lead back, the result is an empty string, and the test can use that as its condition.

The walk should be breadth first. A depth-first walk would also find a circle, but possibly one with detours, and a reader who wants to cut a link is best served by the shortest one. If ink depends on both eraser and pen, and eraser also depends on pen, the route through eraser is longer and only distracts. Taking names from the front of a deque gives the short route without comparing lengths.

I considered changing reachable so that it returns the predecessors as well. The include check still needs only the plain question of membership, and it stores the answer per library in reach. Making that set carry more would complicate its use there for the sake of a message that is built only on failure. Two functions with one job each are easier to read.

The circle check keeps its meaning. A library lies on a circle exactly when one of its direct dependencies leads back to it, so asking circle_through for each entry in depends fails for the same libraries as before. What changes is the number of failures: a library on several circles now fails once for each direct dependency that leads back, whereas today those names share one message. Each failure then carries one complete circle, which I find clearer than several circles in one line.

Two edge cases deserve care. A library that lists itself starts the walk at its own name, so the search is over at once and the result is "paper -> paper". A dependency that is no library of the program has no entry in the map, so the walk must not expand it and has to return an empty string. The comparison of each step with the starting name also ensures that the backward walk stops at the dependency.

The include check has a similar gap. Today include_edge holds from, to, file and included, and the loop over std::getline discards the position of each match. For an include of paper/sheet.h in ink/pot.cpp, the message is "ink/pot.cpp includes paper/sheet.h: ink does not depend on paper". With the line it begins "ink/pot.cpp:7 includes", a form that many editors and terminals can jump to.

The more useful addition concerns the repair. The message suggests declaring the missing dependency, but if paper already depends on ink, that declaration only moves the failure to the circle check. The same circle_through answers this when called with edge.from and edge.to, because it treats the second name as a dependency whether or not it is declared. The message then continues with ", and declaring it would close the circle ink -> paper -> ink", and the reader knows that the include itself has to go or the code has to move.

If there is no way back, that addition must be absent. When desk includes a header of paper and paper leads only to ink, the message ends at "desk does not depend on paper", and declaring the dependency is a reasonable repair. I put the wording in a function, complaint_about, so that a test can compare the whole text. It is called in the stream after EXPECT_TRUE, which is evaluated only on failure, so a passing run does no extra walks.

To count lines in a way that can be tested, I move the matching into quoted_includes, which reads any std::istream. The counter has to advance before the match is tried, because otherwise lines that do not match would go uncounted. The regular expression stays as it is, so the same includes form edges. Since the function runs once per source file, I make the expression static to avoid compiling it again for every file.

The new tests should use made-up libraries, not the real ones. The real graph is supposed to have no faults, so it can never show what a failure says, and any expectation about its exact shape would break with ordinary work on the program. A small helper that turns a map of names and dependencies into libraries keeps each example to a few lines.

The tests should pin down the circle with each step in order, the choice of the shorter route, the library that lists itself, and the empty result both for a dependency that leads nowhere and for one that is no library. For the includes, a short text with an angle-bracket include, a blank line and a commented-out include should give only the two quoted ones, at lines 4 and 6. Finally, the message should be compared in full, once with the circle warning and once without it.

@@ -4,6 +4,7 @@
 // others, and no library depends on itself through others.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -148,15 +149,59 @@
   return seen;
 }
 
+// The shortest circle that leaves name by way of dependency and comes back to it, written as
+// "a -> b -> a", or an empty string when dependency does not lead back to name. The step from name
+// to dependency is taken for granted, so a dependency that is not declared can be tried out.
+std::string circle_through(const std::map<std::string, library>& libraries, const std::string& name,
+                           const std::string& dependency) {
+  // Breadth first, so each library is reached by a shortest way. reached_from holds the library
+  // one step before it on that way; the start stands for itself.
+  std::map<std::string, std::string> reached_from{{dependency, dependency}};
+  std::deque<std::string> next{dependency};
+  while (!next.empty() && !reached_from.count(name)) {
+    const std::string at = next.front();
+    next.pop_front();
+    const auto lib = libraries.find(at);
+    if (lib == libraries.end()) continue;
+    for (const std::string& further : lib->second.depends)
+      if (reached_from.emplace(further, at).second) next.push_back(further);
+  }
+  if (!reached_from.count(name)) return "";
+  // Written from the end of the circle back to its second step.
+  std::string circle = name;
+  for (std::string step = name; step != dependency;) {
+    step = reached_from[step];
+    circle = step + " -> " + circle;
+  }
+  return name + " -> " + circle;
+}
+
+struct quoted_include {
+  std::string path;
+  size_t line;  // counted from 1
+};
+
+// Only quoted includes match, so headers in angle brackets never form edges.
+std::vector<quoted_include> quoted_includes(std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<quoted_include> includes;
+  std::smatch m;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, m, include)) includes.push_back({m[1].str(), number});
+  }
+  return includes;
+}
+
 struct include_edge {
   std::string from, to, file, included;
+  size_t line;  // of the include in file, counted from 1
 };
 
+// The included path is resolved as relative to the source root.
 std::vector<include_edge> crossing_includes(const std::map<std::string, library>& libraries) {
   std::vector<include_edge> edges;
-  // Only quoted includes match, so headers in angle brackets never form edges. The included path
-  // is resolved as relative to the source root.
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   for (auto it = fs::recursive_directory_iterator(source_root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path relative = fs::relative(it->path(), source_root);
     if (it->is_directory() && outside_the_program(relative)) {
@@ -170,16 +215,25 @@
     // A file that no library owns contributes no edges.
     if (from.empty()) continue;
     std::ifstream in(it->path());
-    std::smatch m;
-    for (std::string line; std::getline(in, line);) {
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string to = owner_of(libraries, m[1]);
+    for (const quoted_include& include : quoted_includes(in)) {
+      const std::string to = owner_of(libraries, include.path);
       // Includes that resolve to no library, or to the including file's own library, are not
       // edges.
-      if (!to.empty() && to != from) edges.push_back({from, to, file, m[1]});
+      if (!to.empty() && to != from) edges.push_back({from, to, file, include.path, include.line});
     }
   }
   return edges;
+}
+
+// The message for an include that no declared dependency covers. It warns when declaring the
+// dependency would be no way out, because the included library already leads back.
+std::string complaint_about(const std::map<std::string, library>& libraries, const include_edge& edge) {
+  std::ostringstream text;
+  text << edge.file << ":" << edge.line << " includes " << edge.included << ": " << edge.from
+       << " does not depend on " << edge.to;
+  const std::string circle = circle_through(libraries, edge.from, edge.to);
+  if (!circle.empty()) text << ", and declaring it would close the circle " << circle;
+  return text.str();
 }
 
 TEST(LibraryGraph, TheLibrariesAreFound) {
@@ -195,14 +249,63 @@
 TEST(LibraryGraph, NoLibraryDependsOnItself) {
   const auto libraries = declared_libraries();
   for (const auto& [name, lib] : libraries) {
-    // Only libraries on a cycle get past this. The message then names each direct dependency from
-    // which the library can be reached again.
-    if (!reachable(libraries, name).count(name)) continue;
-    std::string circle;
-    for (const std::string& dependency : lib.depends)
-      if (reachable(libraries, dependency).count(name)) circle += " " + dependency;
-    ADD_FAILURE() << name << " depends on itself through" << circle;
-  }
+    // A library on several circles fails once for each direct dependency that leads back to it.
+    for (const std::string& dependency : lib.depends) {
+      const std::string circle = circle_through(libraries, name, dependency);
+      EXPECT_TRUE(circle.empty()) << name << " depends on itself: " << circle;
+    }
+  }
+}
+
+// Libraries that exist only in a test, each in a folder of its own name.
+std::map<std::string, library> made_up(const std::map<std::string, std::set<std::string>>& depends) {
+  std::map<std::string, library> libraries;
+  for (const auto& [name, dependencies] : depends) libraries[name] = library{name, {}, dependencies};
+  return libraries;
+}
+
+TEST(LibraryGraph, ACircleIsWrittenWithEveryStep) {
+  const auto libraries =
+      made_up({{"paper", {"ink"}}, {"ink", {"pen"}}, {"pen", {"paper", "desk", "threads"}}, {"desk", {}}});
+  EXPECT_EQ(circle_through(libraries, "paper", "ink"), "paper -> ink -> pen -> paper");
+  EXPECT_EQ(circle_through(libraries, "pen", "paper"), "pen -> paper -> ink -> pen");
+  EXPECT_EQ(circle_through(libraries, "pen", "desk"), "");
+  // threads is no library of the made-up program.
+  EXPECT_EQ(circle_through(libraries, "pen", "threads"), "");
+}
+
+TEST(LibraryGraph, TheShortestCircleIsWritten) {
+  const auto libraries =
+      made_up({{"paper", {"ink", "paper"}}, {"ink", {"eraser", "pen"}}, {"eraser", {"pen"}}, {"pen", {"paper"}}});
+  EXPECT_EQ(circle_through(libraries, "paper", "ink"), "paper -> ink -> pen -> paper");
+  EXPECT_EQ(circle_through(libraries, "paper", "paper"), "paper -> paper");
+}
+
+TEST(LibraryGraph, QuotedIncludesCarryTheirLine) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <map>\n"
+      "\n"
+      "  #  include \"ink/pot.h\"\n"
+      "// #include \"ink/old.h\"\n"
+      "#include \"pen/nib.h\"  // for the width\n");
+  const std::vector<quoted_include> includes = quoted_includes(in);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].path, "ink/pot.h");
+  EXPECT_EQ(includes[0].line, 4u);
+  EXPECT_EQ(includes[1].path, "pen/nib.h");
+  EXPECT_EQ(includes[1].line, 6u);
+}
+
+TEST(LibraryGraph, AComplaintWarnsOfTheCircleADeclarationWouldClose) {
+  const auto libraries = made_up({{"paper", {"ink"}}, {"ink", {}}, {"desk", {}}});
+  const include_edge backwards{"ink", "paper", "ink/pot.cpp", "paper/sheet.h", 7};
+  EXPECT_EQ(complaint_about(libraries, backwards),
+            "ink/pot.cpp:7 includes paper/sheet.h: ink does not depend on paper, "
+            "and declaring it would close the circle ink -> paper -> ink");
+  const include_edge undeclared{"desk", "paper", "desk/lamp.cpp", "paper/sheet.h", 3};
+  EXPECT_EQ(complaint_about(libraries, undeclared),
+            "desk/lamp.cpp:3 includes paper/sheet.h: desk does not depend on paper");
 }
 
 TEST(LibraryGraph, EveryIncludeAcrossLibrariesFollowsADeclaredDependency) {
@@ -211,8 +314,7 @@
   for (const include_edge& edge : crossing_includes(libraries)) {
     // Each library's reachable set is computed once and reused for all of its edges.
     if (!reach.count(edge.from)) reach[edge.from] = reachable(libraries, edge.from);
-    EXPECT_TRUE(reach[edge.from].count(edge.to))
-        << edge.file << " includes " << edge.included << ": " << edge.from << " does not depend on " << edge.to;
+    EXPECT_TRUE(reach[edge.from].count(edge.to)) << complaint_about(libraries, edge);
   }
 }
 
